A level file that is only partly transferred can pass for a finished level. When an export fails during writing, the incomplete file stays in the "levels" folder under the level's name, and the next export of that level moves on to the next number. When a file cannot be read to its end, or grows while it is read, opening it can yield a level with objects missing or misplaced.

A failed or interrupted export should leave no incomplete level under an exported name, and a file that is not read whole should be refused with a reason.

The problem sits at both ends of the file handling. Export opens the final path, streams the data into it and tests the stream only after closing it. Read collects whatever the stream's buffer delivers and passes it straight to Parse. Neither side makes sure that the text it handles is the whole text, and a level string has no length or checksum that could show the difference later.

Parse cannot make up for that. It checks the settings and, as its comment says, leaves the objects unchecked, since a broken object is dropped when the objects are read. A text that stops somewhere after the "#" therefore still looks like a level. Worse, the last object need not look broken at all. If a string should end in "#12,20,1.12" but stops after "#12,20,1", the final piece is still three numbers, and the object lands at height 1 instead of 1.12.

On the export side, suppose the name is "Hill 60" and the disk fills up while the data is written. Today Hill_60.txt is created first, close() fails, and the caller correctly gets the "could not be written" error. The file stays where it is, though, holding nothing or the first part of the level. Once there is room again, a second export finds Hill_60.txt taken and returns levels/Hill_60-2.txt. The user then has two files, and the one with the plain name is the bad one.

The smallest remedy would be to remove the file after a failed write. That covers the full disk, but not a process that ends while it is still writing, because the cleanup never runs then. I prefer to write under a working name beside the target, the same path with ".part" appended, and to rename it only after close() has succeeded. An exported name then appears only for data that the stream accepted completely. With the same full disk, Hill_60.txt never exists, the working file is removed, and the next export gets levels/Hill_60.txt.

The working name has to behave well when it is left over. It is derived from the target, and opening it truncates it, so a leftover Hill_60.txt.part is reused by the next export that picks Hill_60.txt. It does not push the numbering forward, because the loop tests only the final path. The price is that a foreign file with exactly that name would be overwritten. I accept this, because an exported file always ends in ".txt" and so cannot be the one that is lost.

Cleanup needs one precaution. If the working file cannot be opened, nothing was created, and the name may belong to a folder. Calling remove there could delete an empty folder that has nothing to do with the export. So a failed open returns at once, and only a file that this call has opened is removed, whether the write or the rename is what failed.

The rename does not change how a taken name is handled. The loop still skips every path that exists before anything is written. Another program that creates the same name between that test and the end of the export could still lose its file, just as it could today between the test and the opening of the stream. The standard rename offers no portable way to refuse an existing target, so I leave that as it is. I also make no claim about a power cut, since closing a stream does not force the data onto the disk.

On the reading side the cause is the use of istreambuf_iterator. It takes characters directly from the stream buffer, so the stream's own state never learns of a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes from Read as an exception. Testing the stream after the existing line would therefore not be reliable. The unformatted alternative is in.read, which goes through the stream, turns a failure into its state bits and also marks a short read as failed.

The size needed for that is already at hand, because Read compares it with kMaxFileBytes first. Take a file of 9000 bytes whose reading stops after 8192. At present, where the library reports that as the end of the file, Parse receives 8192 characters and accepts them if the cut lies among the objects. With the new lines, in.read asks for 9000 bytes, fails, and the file is refused because it could not be read to its end. A file that shrinks after its size was taken gets the same answer.

Asking for a fixed number of bytes brings a new risk: a file that grows in the meantime would be cut at its old size. That is the very fault I want to remove, so after a full read I peek for one more character and refuse the file if there is one. An empty file still works as before: a read of zero bytes succeeds, the peek finds the end, and Parse says that it is empty. A file that cannot be opened keeps its present message.

For callers the signatures and the successful results do not change. Startup hands over a level only when Read returns one, so a refused file simply arrives there as an error with its reason. The export dialog still gets the relative path, and the failure message still names the final path rather than the working one. The exported bytes are also the same, the data followed by a line end, so an exported level reads back as the same string.

A test can pin down the export without filling a disk. Placing a folder at levels/Hill_60.txt.part makes the open fail; Export should then return nullopt with an error naming Hill_60.txt, no Hill_60.txt should exist, and the folder should still be there. A stale ordinary file under that working name should instead be replaced, with levels/Hill_60.txt returned and no working file left. The failed and growing reads are hard to provoke portably, so for Read I would check that a file larger than one stream buffer comes back with exactly its original string.

@@ -2,9 +2,9 @@
 #include "editor/LevelFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "editor/CustomLevelManager.h"
@@ -17,11 +17,58 @@
 constexpr size_t kMaxNameLength = 40;                                  // characters of an exported file name
 // Bounds the search in Export, which gives up with an error once every number is taken.
 constexpr int kMaxExportNumber = 9999;  // "-2" to "-9999" after a name already taken
+// Ends the name of an export that is still being written. An exported file ends in ".txt", so no
+// finished level ever has such a name.
+constexpr const char* kPartSuffix = ".part";
 
 // The constant exists for its initialiser, which registers the reset of playOnOpen when the
 // program starts; nothing reads its value.
 [[maybe_unused]] const bool kResetRegistered =
     ProcessState::Register("level file hand-over", [] { level_file::playOnOpen = false; });
+
+// Reads a file of the given size into text; false with the reason in why unless that is all of it.
+bool ReadWhole(const std::string& path, std::uintmax_t size, std::string* text, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "it cannot be read";
+        return false;
+    }
+    text->resize(static_cast<size_t>(size));
+    // Read through the stream and not from its buffer, so that trouble on the way and a file that
+    // has become shorter both show in the stream's state.
+    if (!in.read(text->data(), static_cast<std::streamsize>(size))) {
+        *why = "it could not be read to its end";
+        return false;
+    }
+    // Something after the size asked for: another program is still writing the file.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        *why = "it grew while it was read";
+        return false;
+    }
+    return true;
+}
+
+// Writes data and a line end as the file path, which appears only once all of it is written: until
+// then the file has the name with kPartSuffix. One left by an export that was cut off is replaced.
+bool WriteWhole(const std::filesystem::path& path, const std::string& data) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary);
+    // Nothing was made, so nothing is removed: the name may belong to a folder.
+    if (!out) return false;
+    // Parse cuts this line end off again, so an exported level reads back as the same string.
+    out << data << '\n';
+    // Closing writes out what is still buffered, so a full disk shows in the stream's state before
+    // the test below.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 }  // namespace
 
 namespace level_file {
@@ -54,7 +101,9 @@
         return fail("its settings are not followed by \"#\"");
     std::string why;
     // The settings are the same first 14 fields in both forms. The objects are not checked here: a
-    // broken one passes and is left out later by ReadObjects.
+    // broken one passes and is left out later by ReadObjects. A text cut short among its objects
+    // passes too, so Read refuses a file that it gets only a part of, and Export gives a file its
+    // name only when it is complete.
     std::optional<LevelSettings> settings = level_data::ReadSettings(text, &why);
     if (!settings) return fail(why);
     return Level{text, *settings};
@@ -74,12 +123,9 @@
     // Tested before the content is read, so an oversized file never fills memory. A file of
     // exactly 1048576 bytes still passes.
     if (size > kMaxFileBytes) return fail("it is larger than any level (" + std::to_string(size) + " bytes)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("it cannot be read");
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function named text.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     std::string why;
+    if (!ReadWhole(path, size, &text, &why)) return fail(why);
     std::optional<Level> level = Parse(text, &why);
     if (!level) return fail(why);
     return level;
@@ -136,13 +182,8 @@
         const std::string file = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
         const fs::path path = folder / file;
         if (fs::exists(path, ec)) continue;
-        std::ofstream out(path, std::ios::binary);
-        // Parse cuts this line end off again, so an exported level reads back as the same string.
-        out << data << '\n';
-        // Closing writes out what is still buffered, so a full disk shows in the stream's state
-        // before the test below.
-        out.close();
-        if (!out) return fail("'" + path.string() + "' could not be written");
+        // A failed write leaves the name free, so the next export of the level can take it.
+        if (!WriteWhole(path, data)) return fail("'" + path.string() + "' could not be written");
         return "levels/" + file;
     }
     return fail("every file name for '" + base + "' is taken");
